VerificaCamposObrigatorios runs all the required rules of a contract in one long body. The rules for the holder's document, the plan contract and the addresses are hard to tell apart there. The plan contract part is the most awkward: it tests several times whether a code was typed, and a key of 0 means both "no code" and "no such contract". Make each of these three subjects readable on its own, with "no code" and "code not found" as clearly separate cases. Rule order, numbers, messages, fields and the key left in the record must stay as they are.

VerificaCamposObrigatorios is a flat chain of conditions, and each one returns a refusal with its number, message, icon flag and field. The chain is correct, but three subjects inside it have a logic of their own: the holder's document, the plan contract, and the two streets. A reader who wants to know how one of them behaves has to find where it begins and ends among its neighbours. I want each of the three to have a name and a boundary, and the outer function to show the order.

The plan contract is the part that most needs this. The present lines read the typed code into codigoPlano and then compare it with 1 three times: once in rule 10, once in the conditional that writes Dados.idContratoPlano, and once in rule 11. Each comparison asks the same question, whether there is a code to look up. Because the answer never becomes a branch, the reader has to rebuild the two cases from conditions spread over several statements.

The root of this is that the key is written before the cases are separated. After the conditional, Dados.idContratoPlano is 0 when nothing usable was typed, and it is also 0 when contratoPlanoPeloCodigo finds no row. Rule 11 then has to combine the key with the code to tell them apart, and a comment is needed to explain it. If the code is tested once and the function branches there, the key has only one meaning in each branch.

So I give this subject a function, resolveContratoPlano, with two paths. When the code is below 1, it refuses with rule 10 if the plan has flAssociado; otherwise it sets the key to 0 and returns nothing. When the code is 1 or more, it stores what contratoPlanoPeloCodigo answers and refuses with rule 11 if that is 0. The name says that it resolves something, because it takes the record by non-const reference and changes it.

Take the code "57" with no contract under it. Today codigoPlano is 57, rule 10 does not fire, the key becomes 0, and rule 11 refuses because the code is at least 1 and the key is 0. Under the new lines, 57 skips the first branch, the lookup stores 0, and rule 11 refuses with the same message, the same error icon and the field ContratoPlano. The record holds 0 afterwards in both versions.

Now take an empty code on a record whose key is still 812 from before, with flAssociado off. Today the conditional writes 0, and rule 11 is skipped because the code is below 1. The new first branch writes 0 and returns nothing, so the later rules go on with 0. With flAssociado on, rule 10 returns before the key is touched, both now and after the change, and 812 stays in the record. I keep that order on purpose, since moving the assignment above the refusal would change what a refused record holds.

The position of this step in the outer function also matters. Rule 12 passes Dados.idContratoPlano to temServicoDoCemiterio, so the key has to be resolved before that rule runs. A record refused by a later rule already holds the new key, as it does today. I keep a short comment at the call saying so, because a call inside an if condition can otherwise look like a pure check.

The document rules are simpler, but they also form a closed subject: flPessoaFisica chooses one document, and the other one is ignored. They become recusaDoDocumento, which takes the record as const, so its signature shows that nothing is written. The trimmed text goes into a local, because the blank test and the validator both need it. A CPF of three spaces still gives rule 5 and not rule 6, since the blank test comes first, and a CNPJ left on a natural person is still not read.

The addresses become recusaDoEndereco, also on a const record. It keeps rule 15 for the holder's street and rule 16 for the collection street, which is tested only when flCobrarEmDomicilio is set. These are the last rules of the chain, so the outer function can return the result of recusaDoEndereco directly, and an empty optional from it is the success answer. A record with both streets missing and collection at home still gets rule 15.

I considered putting all the refusals into one table indexed by rule number, with the conditions kept apart from it. That would shorten the chain, but it would separate each condition from the message it leads to, and a reader would have to match numbers between two places. It would not help with the double meaning of the 0 either, since that comes from the flow and not from the texts. Small functions keep each rule whole.

I also considered having contratoPlanoPeloCodigo return an optional. Once the branches are apart it brings little: its only caller asks for a code of at least 1, so 0 can only mean that no row was found. The record stores the key as an int with 0 for none, so an optional would be turned back into 0 at once. The reader function and its convention therefore stay.

I leave the remaining rules in the outer function. The plan is still read once after the document rules, and the same Plano value goes to rule 9 and to resolveContratoPlano. Splitting out single conditions such as rule 14 would only add names without making anything clearer. The opening comment of the file has to change a little, because it speaks only of small readers in the unnamed namespace, and that namespace now holds these groups of rules as well.

Nothing changes for callers. The contract window passes its record to VerificaCamposObrigatorios and acts on an optional refusal, and the contract tests compare regra and mensagem; the signature and those values stay the same. The number of queries stays the same too: an empty code still causes no lookup, and a code of 1 or more still causes one. The new functions live in the unnamed namespace, so no header needs to declare them.

A test should pin down the points where a rewrite like this could slip. One case is an unknown code, expecting rule 11 and a key of 0. Another is an empty code with a stale key, expecting 0 when flAssociado is off, and rule 10 with the old key kept when it is on. For order, a record with a blank CPF and no street should give rule 5, and one with both streets missing and collection at home should give rule 15. All of these hold under the present lines too, so the same cases can be run before and after.

@@ -3,8 +3,10 @@
  * rules in order and returns the first refusal with its message and the field it concerns; on the
  * way it writes the resolved plan contract key into the record, so it has to run on the same
  * record that is saved afterwards. GravaContrato does not repeat the rules: it runs the caller's
- * steps and the history row in one transaction. The small readers in the unnamed namespace answer
- * a missing row with 0, false or an empty plan and not with an error.
+ * steps and the history row in one transaction. The unnamed namespace holds the rules that belong
+ * together (the holder's document, the plan contract, the addresses), each group answering with its
+ * first refusal or nothing, and the small readers, which answer a missing row with 0, false or an
+ * empty plan and not with an error.
  */
 #include "contracts/RegistroDoContrato.h"
 
@@ -27,6 +29,40 @@
 
 RecusaDoContrato recusa(int regra, const QString& mensagem, bool erro, CampoDoContrato campo) {
     return RecusaDoContrato{regra, mensagem, erro, campo};
+}
+
+// Rules 5 to 8, the holder's document. The kind of holder decides which document is tested: a CNPJ
+// left on a natural person is not looked at, nor a CPF on a company. Blank text is tested first so
+// that it gets its own message.
+std::optional<RecusaDoContrato> recusaDoDocumento(const DadosDoContrato& Dados) {
+    using C = CampoDoContrato;
+    if (Dados.flPessoaFisica) {
+        const QString cpf = Dados.CPF.trimmed();
+        if (cpf.isEmpty())
+            return recusa(5, QStringLiteral("ERRO: É obrigatório informar o CPF do titular."), true, C::CPF);
+        if (!qrv::validaCPF(cpf))
+            return recusa(6, QStringLiteral("ERRO: O CPF informado é inválido!"), true, C::CPF);
+        return std::nullopt;
+    }
+    const QString cnpj = Dados.CNPJ.trimmed();
+    if (cnpj.isEmpty())
+        return recusa(7, QStringLiteral("ERRO: É obrigatório informar o CNPJ do titular."), true, C::CNPJ);
+    if (!qrv::validaCNPJ(cnpj))
+        return recusa(8, QStringLiteral("ERRO: O CNPJ informado é inválido!"), true, C::CNPJ);
+    return std::nullopt;
+}
+
+// Rules 15 and 16, the holder's street and, with a collection at home, the collection street.
+std::optional<RecusaDoContrato> recusaDoEndereco(const DadosDoContrato& Dados) {
+    using C = CampoDoContrato;
+    if (Dados.idLogradouro < 1)
+        return recusa(15, QStringLiteral("ERRO: É obrigatório a escolha do Logradouro do endereço do Titular."), true,
+                      C::Logradouro);
+    if (Dados.flCobrarEmDomicilio && Dados.idLogradouroCobranca < 1)
+        return recusa(16,
+                      QStringLiteral("Contrato Marcado como Cobrança em Domicílio.\nInforme o Logradouro de Cobrança."),
+                      false, C::LogradouroCobranca);
+    return std::nullopt;
 }
 
 // The typed plan contract code as a number; anything that is not a whole number reads as 0.
@@ -68,6 +104,31 @@
     return q.isEmpty() ? 0 : q.asInteger(QStringLiteral("idContrato"));
 }
 
+// Rules 10 and 11, the plan contract, whose key is written into the record here. Without a code the
+// key becomes 0, which clears one left from before, unless the plan demands a code: that refusal
+// leaves the record as it was. With a code, a key of 0 can only mean that no contract has it.
+std::optional<RecusaDoContrato> resolveContratoPlano(qrv::db::Connection& con, DadosDoContrato& Dados,
+                                                     const Plano& plano) {
+    using C = CampoDoContrato;
+    const int codigo = codigoDigitado(Dados.ContratoPlano);
+    if (codigo < 1) {
+        if (plano.flAssociado)
+            return recusa(10,
+                          QStringLiteral("O Plano de Manutenção Escolhido Exige a Informação do Contrato OBRIM. Por "
+                                         "Favor Defina o Contrato OBRIm do Associado!"),
+                          false, C::ContratoPlano);
+        Dados.idContratoPlano = 0;
+        return std::nullopt;
+    }
+    Dados.idContratoPlano = contratoPlanoPeloCodigo(con, codigo);
+    if (Dados.idContratoPlano == 0)
+        return recusa(11,
+                      QStringLiteral("Não Foi Encontrado nenhum Contrato pelo Código Informado! Favor Verificar e "
+                                     "informar novamente."),
+                      true, C::ContratoPlano);
+    return std::nullopt;
+}
+
 // A key below 1, as left by an empty plan code, answers false without a query. One flagged service
 // is enough.
 bool temServicoDoCemiterio(qrv::db::Connection& con, int idContratoPlano) {
@@ -90,20 +151,7 @@
     if (!qrv::validaData(Dados.dtAquisicaoJazigo, true))
         return recusa(3, QStringLiteral("A data de Aquisição de Jazigo digitada é inválida!"), true, C::Aquisicao);
     if (Dados.idPessoa < 1) return recusa(4, QStringLiteral("O Titular do Contrato é obrigatório!"), false, C::Titular);
-    // The kind of holder decides which document is tested: a CNPJ left on a natural person is not
-    // looked at, nor a CPF on a company. Blank text is tested first so that it gets its own
-    // message.
-    if (Dados.flPessoaFisica) {
-        if (Dados.CPF.trimmed().isEmpty())
-            return recusa(5, QStringLiteral("ERRO: É obrigatório informar o CPF do titular."), true, C::CPF);
-        if (!qrv::validaCPF(Dados.CPF.trimmed()))
-            return recusa(6, QStringLiteral("ERRO: O CPF informado é inválido!"), true, C::CPF);
-    } else {
-        if (Dados.CNPJ.trimmed().isEmpty())
-            return recusa(7, QStringLiteral("ERRO: É obrigatório informar o CNPJ do titular."), true, C::CNPJ);
-        if (!qrv::validaCNPJ(Dados.CNPJ.trimmed()))
-            return recusa(8, QStringLiteral("ERRO: O CNPJ informado é inválido!"), true, C::CNPJ);
-    }
+    if (auto r = recusaDoDocumento(Dados)) return r;
     // Read once, after the rules that need no database, and used by rules 9, 10 and 13.
     const Plano plano = lePlano(con, Dados.idPlanoManutencao);
     if (plano.flExigeJazigo && Dados.idJazigo < 1)
@@ -111,22 +159,9 @@
                       QStringLiteral("O Plano de Manutenção Escolhido Exige a Escolha de um Jazigo. Por Favor Defina o "
                                      "Jazigo!"),
                       false, C::Jazigo);
-    const int codigoPlano = codigoDigitado(Dados.ContratoPlano);
-    if (plano.flAssociado && codigoPlano < 1)
-        return recusa(10,
-                      QStringLiteral("O Plano de Manutenção Escolhido Exige a Informação do Contrato OBRIM. Por Favor "
-                                     "Defina o Contrato OBRIm do Associado!"),
-                      false, C::ContratoPlano);
-    // Written before the later rules run, so a record refused by one of them already holds the new
-    // key. With no code the key becomes 0, which clears one left from before.
-    Dados.idContratoPlano = codigoPlano < 1 ? 0 : contratoPlanoPeloCodigo(con, codigoPlano);
-    // Key 0 has two meanings here, told apart by the code: 57 with no matching contract is
-    // refused, while an empty code gives 0 for both and passes.
-    if (codigoPlano >= 1 && Dados.idContratoPlano == 0)
-        return recusa(11,
-                      QStringLiteral("Não Foi Encontrado nenhum Contrato pelo Código Informado! Favor Verificar e "
-                                     "informar novamente."),
-                      true, C::ContratoPlano);
+    // Writes the key that rule 12 reads, so it stays ahead of it; a record refused by a later rule
+    // already holds the new key.
+    if (auto r = resolveContratoPlano(con, Dados, plano)) return r;
     // Without a plan contract the key is 0 and the service test answers false, so this plan is
     // refused even when its flAssociado is off.
     if (Dados.idPlanoManutencao == kPlanoServicoTotal && !temServicoDoCemiterio(con, Dados.idContratoPlano))
@@ -143,14 +178,7 @@
                       false, C::Plano);
     if (DefinicaoObrigatoria(Dados.idJazigo) && !qrv::validaData(Dados.dtDefinicaoJazigo, true))
         return recusa(14, QStringLiteral("A data de Definição do Jazigo é inválida!"), true, C::Definicao);
-    if (Dados.idLogradouro < 1)
-        return recusa(15, QStringLiteral("ERRO: É obrigatório a escolha do Logradouro do endereço do Titular."), true,
-                      C::Logradouro);
-    if (Dados.flCobrarEmDomicilio && Dados.idLogradouroCobranca < 1)
-        return recusa(16,
-                      QStringLiteral("Contrato Marcado como Cobrança em Domicílio.\nInforme o Logradouro de Cobrança."),
-                      false, C::LogradouroCobranca);
-    return std::nullopt;
+    return recusaDoEndereco(Dados);
 }
 
 bool GravaContrato(qrv::db::Connection& con, const PassosDaGravacao& Passos, bool Inserindo, int idUsuario) {
